Separating a 24-bit bitmap stored in red, green, blue order is only direct for kind 0. For CMYK, HSV, HLS and CMY, each stored row is first copied into a work buffer and rearranged to blue, green, red, although a blue, green, red source is read where it lies. Please have 24-bit sources of either byte order read in place for all five kinds, so that the stored order no longer costs an extra pass per row. Work rows that a separation does not use should not be allocated either. The planes must keep the same bytes, and return codes must not change.

The separation already knows how to avoid a copy, but it uses that knowledge in only part of the cases. `InPlace` is set when the source has 24 bits per pixel and either its `ColorOrder` is `RB_ORDER_BGR` or the kind's space is `K_SPACE_BGR`. A red, green, blue source therefore qualifies for kind 0 alone. For the other four kinds `bgrRow` falls through to `KReadRow`, which copies the stored row into `Row`, and the copy is then converted to blue, green, red before anything is dealt.

That conversion does nothing useful for a 24-bit source. The pixel already consists of three whole bytes, one per channel, and the only difference is that byte 0 is red instead of blue. The next step deals those bytes into separate rows anyway, and a dealing loop does not care which row it writes byte 0 to. Choosing the target rows in the other order gives the same result as swapping the bytes first, and it costs nothing per pixel.

Kind 0 does exactly this today: when `Reversed` is set, the plane loop takes `s->Planes[2 - k]` for byte k. The trick is tied to kind 0 because it is applied to the planes themselves. For CMYK it would be wrong there, since `2 - k` has no meaning for the fourth plane, and the ink rows must stay in plane order for `FxInkPlanes`. The reversal belongs to the rows that receive the source bytes, and only for kinds 0 and 4 are those the plane rows.

So I separate two things that the present code mixes. The plane loop always fills `rows[k]` from plane k, with no reversal. A small helper, `dealRows`, then works out where blue, green and red have to go and stores those three pointers in the order in which the bytes appear in a source pixel. The dealing calls take that second array, while `FxInkPlanes` and `KConvertColorPlanes` keep taking `rows`.

The targets per kind are simple. For CMYK and the hue kinds they are the three intermediate channel rows, blue first. For CMY they are the planes backwards, because yellow is the complement of blue and lies in plane 2, which is what `yellowFirst` expresses today. For kind 0 they are planes 0, 1 and 2 in turn. `Reversed` then decides whether channel c is found at byte c or at byte 2 - c.

Take a CMY separation of one red, green, blue pixel stored as 200, 100, 50. Today it is copied and rearranged to 50, 100, 200, and `FxDealComplement3` writes 205 to plane 2, 155 to plane 1 and 55 to plane 0. With the new targets the stored bytes are dealt directly: byte 0 goes to plane 0 as 255 - 200 = 55, byte 1 to plane 1 as 155, and byte 2 to plane 2 as 205. The planes are the same, without the copy and the swap.

For a hue kind, take a row 4 pixels wide. The channel rows start at offsets 0, 4 and 8 of their buffer, for blue, green and red. A blue, green, red source deals bytes 0, 1 and 2 to offsets 0, 4 and 8, as now. A red, green, blue source deals them to offsets 8, 4 and 0. In both cases `KConvertColorPlanes` receives blue, green and red in the order it expects, so it needs no knowledge of how the source was stored.

I considered keeping `bgrRow` and making its conversion cheaper, for instance by swapping from the stored row into `Row` in a single pass. That would still write a complete interleaved row only to read it straight back. I also considered a separate branch per kind for the reversed order, but that would double the branches in `separateRow` for a difference that comes down to three pointers.

The buffers follow from the same decision. Today `Row` is allocated unconditionally, so a 24-bit source read in place gets a buffer that its rows never touch; at a width of 100 pixels that is at least 300 bytes, zero-filled for nothing. `Converted` is either a buffer of its own or an alias of `Row`, which is why the cleanup has to compare the two pointers. With every 24-bit source in place, `Row` is needed only for the other depths, and the channel rows only for CMYK, HSV and HLS.

I therefore allocate each buffer only under its own condition and leave it null otherwise. The alias disappears, and I rename `Converted` to `Channels`, since it holds blue, green and red before conversion rather than a converted row. A non-null `Channels` also tells `dealRows` and `separateRow` that an intermediate step exists. Cleanup can call `KFree` on both pointers without a test, because the kernel's `KFree` ignores null. A failed allocation still returns `FX_ERR_NO_MEMORY`.

Streaming needs some care. `s->Stream` asks for writes past the caches and only makes sense for the planes. The channel rows are read again immediately, so dealing into them must keep passing 0, as the present call does. Kind 0 and CMY pass `s->Stream` as before, and the rows they write are still plane rows, merely in another order, so whatever alignment streaming relies on is unaffected.

Sources of 1, 4, 8, 16 and 32 bits keep their present path. `Row` has to take both the stored and the converted form, so its size remains the larger of the two line lengths. `Reversed` requires `InPlace`, so a 32-bit bitmap in red, green, blue order, which has been converted to blue, green, red by then, is not reversed a second time. I leave 32-bit pixels out of the in-place path deliberately: their fourth byte would need a row to go to, and that is a different trade.

The name `bgrRow` would no longer be right, because a row read in place now comes back in the bitmap's own byte order for every kind. I call it `pixelRow` and say so in its comment. The comment at the head of the code also has to change, since it describes the reversed dealing as something that only kind 0 does.

The most useful test separates the same picture twice, once stored in each byte order, and compares every plane byte for all five kinds, padding included. Its colours should have three different channel values, because greys would hide a swapped blue and red. The width should not be a multiple of 4, so that the planes have padding, and one case should be large enough for `Stream` to be set. A 32-bit source in red, green, blue order belongs beside them, to pin down that it is not reversed twice.

@@ -2,9 +2,10 @@
  * green, red (palette bitmaps through their colours), then to the kind's
  * colour space, and its bytes dealt out straight into the rows of the
  * planes, which the separation allocates uncleared and fills whole. A
- * 24-bit source is read in place: in blue, green, red it goes to the
- * colour space (kind 0: straight to the planes) without a copy, and kind 0
- * of a red, green, blue source deals its bytes to the planes reversed.
+ * 24-bit source skips the first conversion and is read in place for every
+ * kind: the bytes of a red, green, blue source are dealt to the same rows
+ * in reversed order, so that each channel arrives where it would from
+ * blue, green, red. Kind 0 deals straight to the planes.
  * CMY's planes are those bytes complemented, dealt in the one pass of
  * kind 0. CMYK and the hue kinds deal blue, green, red into rows of their
  * own and make the planes from those (the hue spaces by the kernel's
@@ -22,14 +23,15 @@
     RasterBitmap** Planes;
     FxSeparation Kind;
     RasterBitmap* Work; /* a 24-bit record carrying the palette colours */
-    uint8_t* Row;       /* a stored row, then the same row as blue, green, red */
-    uint8_t* Converted; /* for CMYK and the hue kinds the blue, green, red
-                           rows, else Row itself */
+    uint8_t* Row;       /* a stored row, then the same row as blue, green, red;
+                           null when the source is read in place */
+    uint8_t* Channels;  /* for CMYK and the hue kinds a row each of blue, green
+                           and red, one after the other; else null */
     int Ink;            /* CMYK, made from blue, green, red rows */
     int Complement;     /* CMY: the bytes dealt complemented, red first */
     int Hue;            /* a hue kind: HSV or HLS */
-    int InPlace;        /* 24-bit source whose stored rows are read where they are */
-    int Reversed;       /* kind 0 of a red, green, blue source: byte k to plane 2 - k */
+    int InPlace;        /* 24-bit source: its stored rows are read where they are */
+    int Reversed;       /* read in place as red, green, blue: byte k is channel 2 - k */
     int Stream;         /* planes too large for the caches, written past them */
     intptr_t PlaneTokens[FX_MAX_PLANES];
     int Allocated;  /* planes allocated so far */
@@ -75,21 +77,30 @@
     return FX_OK;
 }
 
+/* Settles the steps that the kind and the source take, and allocates the
+ * buffers those steps use; the others stay null. */
 static int allocBuffers(Separation* s) {
-    const int width = s->Bitmap->Width;
-    const int rowBytes = s->Bitmap->BytesPerLine > s->Work->BytesPerLine ? s->Bitmap->BytesPerLine
-                                                                         : s->Work->BytesPerLine;
-    s->Row = KAlloc((size_t)rowBytes, 1);
-    /* CMYK and the hue spaces go by three rows. */
+    const RasterBitmap* b = s->Bitmap;
     s->Ink = s->Kind.Space == K_SPACE_CMYK;
     s->Complement = s->Kind.Space == K_SPACE_CMY;
     s->Hue = s->Kind.Space == K_SPACE_HSV || s->Kind.Space == K_SPACE_HLS;
-    s->Converted = s->Ink || s->Hue ? KAlloc(3 * (size_t)width, 1) : s->Row;
-    const RasterBitmap* b = s->Bitmap;
-    s->InPlace =
-        b->BitsPerPixel == 24 && (b->ColorOrder == RB_ORDER_BGR || s->Kind.Space == K_SPACE_BGR);
+    s->InPlace = b->BitsPerPixel == 24;
     s->Reversed = s->InPlace && b->ColorOrder != RB_ORDER_BGR;
-    return s->Row && s->Converted ? FX_OK : FX_ERR_NO_MEMORY;
+    if (!s->InPlace) {
+        /* Holds the row as stored and, after it, as converted. */
+        const int rowBytes = b->BytesPerLine > s->Work->BytesPerLine ? b->BytesPerLine
+                                                                     : s->Work->BytesPerLine;
+        s->Row = KAlloc((size_t)rowBytes, 1);
+        if (!s->Row)
+            return FX_ERR_NO_MEMORY;
+    }
+    /* CMYK and the hue spaces go by three rows. */
+    if (s->Ink || s->Hue) {
+        s->Channels = KAlloc(3 * (size_t)b->Width, 1);
+        if (!s->Channels)
+            return FX_ERR_NO_MEMORY;
+    }
+    return FX_OK;
 }
 
 /* Allocates the planes, each under access, then begins access on the
@@ -125,13 +136,14 @@
     }
 }
 
-/* The stored row as blue, green, red: in place, or converted into Row. */
-static const uint8_t* bgrRow(Separation* s, int row, int* status) {
+/* The stored row's pixels, three bytes each: a 24-bit row in place, in the
+ * bitmap's own byte order; any other converted to blue, green, red in Row. */
+static const uint8_t* pixelRow(Separation* s, int row, int* status) {
     RasterBitmap* b = s->Bitmap;
     if (s->InPlace) {
-        const uint8_t* bgr = KRowAddress(b, row);
-        *status = bgr ? K_OK : FX_ERR_BAD_BITMAP;
-        return bgr;
+        const uint8_t* stored = KRowAddress(b, row);
+        *status = stored ? K_OK : FX_ERR_BAD_BITMAP;
+        return stored;
     }
     *status = KReadRow(b, s->Row, row, b->BytesPerLine);
     if (*status == K_OK)
@@ -140,17 +152,29 @@
     return s->Row;
 }
 
+/* Sets dealt[k] to the row that byte k of a source pixel goes to. Blue,
+ * green and red go to the channel rows where the kind has them, else to the
+ * plane rows: in plane order for kind 0, yellow's (plane 2) first for CMY. */
+static void dealRows(const Separation* s, uint8_t* const* rows, uint8_t** dealt) {
+    const int width = s->Bitmap->Width;
+    for (int channel = 0; channel < 3; ++channel) {
+        uint8_t* const target = s->Channels ? s->Channels + channel * width
+                                            : rows[s->Complement ? 2 - channel : channel];
+        dealt[s->Reversed ? 2 - channel : channel] = target;
+    }
+}
+
 /* Deals the row's pixels into stored row `row` of every plane, clearing the
  * padding past the plane's width. */
 static int separateRow(Separation* s, int row) {
     const int width = s->Bitmap->Width;
     int status = K_OK;
-    const uint8_t* pixels = bgrRow(s, row, &status);
+    const uint8_t* pixels = pixelRow(s, row, &status);
     if (status != K_OK)
         return status;
     uint8_t* rows[FX_MAX_PLANES];
     for (int k = 0; k < s->Kind.Planes; ++k) {
-        RasterBitmap* plane = s->Planes[s->Reversed ? 2 - k : k];
+        RasterBitmap* plane = s->Planes[k];
         if (!(rows[k] = KRowAddress(plane, row)))
             return FX_ERR_BAD_BITMAP;
         /* Only when there is padding: a masked store of no bytes past the
@@ -158,19 +182,19 @@
         if (plane->BytesPerLine > width)
             memset(rows[k] + width, 0, (size_t)(plane->BytesPerLine - width));
     }
-    if (s->Ink || s->Hue) {
-        uint8_t* const bgr[3] = {s->Converted, s->Converted + width, s->Converted + 2 * width};
-        FxDealPlanes(pixels, width, 3, bgr, 0);
+    uint8_t* dealt[3];
+    dealRows(s, rows, dealt);
+    /* The channel rows are read again at once, so they are never streamed. */
+    if (s->Complement)
+        FxDealComplement3(pixels, width, dealt, s->Stream);
+    else
+        FxDealPlanes(pixels, width, 3, dealt, s->Channels ? 0 : s->Stream);
+    if (s->Channels) {
+        const uint8_t* const bgr[3] = {s->Channels, s->Channels + width, s->Channels + 2 * width};
         if (s->Ink)
-            FxInkPlanes((const uint8_t* const*)bgr, width, rows, s->Stream);
+            FxInkPlanes(bgr, width, rows, s->Stream);
         else
-            status = KConvertColorPlanes((const uint8_t* const*)bgr, rows, width, K_SPACE_BGR,
-                                         s->Kind.Space);
-    } else if (s->Complement) {
-        uint8_t* const yellowFirst[3] = {rows[2], rows[1], rows[0]};
-        FxDealComplement3(pixels, width, yellowFirst, s->Stream);
-    } else {
-        FxDealPlanes(pixels, width, s->Kind.Planes, rows, s->Stream);
+            status = KConvertColorPlanes(bgr, rows, width, K_SPACE_BGR, s->Kind.Space);
     }
     return status;
 }
@@ -223,8 +247,7 @@
         clearRowsLeft(&s);
     }
     releasePlanes(&s, !rowsBegan);
-    if (s.Converted != s.Row)
-        KFree(s.Converted);
+    KFree(s.Channels);
     KFree(s.Row);
     KFree(s.Work);
     return status;
